The open-file fuzz target only ever saves a document back to the file it came from, so Save As is never exercised on arbitrary page contents. Please let the fuzz input also choose a save under another name, for our own file type and for plain text. A write that fails must leave the document with its old name and its unsaved changes, and must create no file. A successful one must give the document the new name and leave the source file untouched. The existing reopening checks should then run on the newly written file. Plain saving must stay reachable.

The target takes its settings from the first two bytes of the input. In `Choose`, the low bit of `data[0]` selects `drawing.TLM`, and otherwise `data[1]` sets the wrap width for `drawing.txt`. After the open succeeds, the target sets `windowDirty`, calls `DocumentSave` and opens `choice.path` again. The other bits of `data[0]` have no effect, and no input can lead to `DocumentSaveAsDialog`.

That gap matters because Save As promises more than a plain save does. Its contract says that only a successful write gives the document the new name, and that a failed write keeps the old name, the old title and the unsaved changes. A mistake there could cost a user their work: a document that wrongly counts as saved can be closed without a question. The file double already scripts both the dialog answer and a write error, so the target can reach this path without any new support code.

I take bit 1 of `data[0]` as the switch and carry the result in `Choice` as `saveAsPath`, which is null for a plain save. I considered running Save As after `DocumentSave` on every input, but the second save would then start from a document that has just been filed, and each run would cost more. A bit keeps the two routes separate, lets the fuzzer pick between them, and leaves the payload starting at the same offset. Inputs shorter than two bytes keep the plain save.

The new name has to keep the extension of the old one. Files ending in `.TLM` wrap at 500 columns and others at the preferred width, so saving `drawing.txt` as `copy.TLM` could reopen with a different wrap and a different page shape. That would break the round-trip comparison for a reason that is no defect. So `drawing.TLM` goes to `copy.TLM`, and `drawing.txt` goes to `copy.txt`. Both names carry an extension, so the dialog double has no default extension to add.

The save itself goes into a helper, `SaveUnderOtherName`, which makes two attempts. For the first, `writeError` is `ENOSPC`, and the helper expects a non-zero result, `windowDirty` still set, the document still named after `choice.path`, and no entry for the new path in `files`. It then clears the error and repeats the command, expecting success, the new name, and source bytes equal to the copy taken at the start. Each attempt queues its own dialog answer, because the double removes an answer once it is used and treats an empty queue as a cancel. I leave the window title unchecked, since this target has nothing that records titles.

Take an input starting with the bytes 2 and 9, followed by some text. Today bit 0 is clear, so the document opens from `drawing.txt` with a preferred width of 1 + 9 % 500, which is 10, and `DocumentSave` writes it back to `drawing.txt`. With the change the path and the width are the same, but the document fails once to reach `copy.txt`, then is written there, and `copy.txt` is what gets reopened. An input starting with 3 opens `drawing.TLM` as before and ends in `copy.TLM`, while one starting with 1 still takes the plain save.

After the save, the `!windowDirty` check applies to both routes, and it means more on the Save As route because the flag has just survived a failed write. The reopening uses `savedPath`, so the checks that follow judge the file actually written. The allowance for a page at the row limit should hold there as well, because Save As probably uses the same writer as a plain save. The one cost is that existing corpus inputs with bit 1 set now take the other route.

The properties are themselves the test, so no separate case is needed. When the target next runs, its seeds should include first bytes 0, 1, 2 and 3, so that both file types meet both ways of saving from the start. `ENOSPC` and `std::string` are now used directly here, so I include `<cerrno>` and `<string>` rather than rely on other headers for them.

@@ -6,23 +6,31 @@
 #include "files/doc_files.h"
 #include "prefs/preferences.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
 
-// The first two bytes choose the wrap width and whether the file is one of our own.
+// The first two bytes choose the wrap width, whether the file is one of our own and whether it
+// is saved under another name.
 struct Choice {
     const char* path;
     int16_t defaultWidth;
+    // The Save As dialog's answer, or null for a plain save. It has the extension of `path`, so
+    // that the saved file wraps at the same width.
+    const char* saveAsPath;
 };
 
 Choice Choose(const uint8_t* data, size_t size) {
-    if (size < 2) return {"drawing.txt", 74};
-    if (data[0] & 1) return {"drawing.TLM", 74};
-    return {"drawing.txt", static_cast<int16_t>(1 + data[1] % ownFileWidth)};
+    if (size < 2) return {"drawing.txt", 74, nullptr};
+    const bool saveAs = (data[0] & 2) != 0;
+    if (data[0] & 1) return {"drawing.TLM", 74, saveAs ? "copy.TLM" : nullptr};
+    return {"drawing.txt", static_cast<int16_t>(1 + data[1] % ownFileWidth),
+            saveAs ? "copy.txt" : nullptr};
 }
 
 // A row as it reads back: a line feed in the run of blanks that ends the row's text is taken for
@@ -34,6 +42,25 @@
          ++cell)
         *cell = ' ';
     return cells;
+}
+
+// Saves the changed document through the Save As dialog, first with a write that fails: that
+// leaves its name and its unsaved changes alone. The file it was opened from is never touched.
+void SaveUnderOtherName(MemoryFiles& files, const Choice& choice) {
+    const std::vector<uint8_t> source = files.files[choice.path];
+
+    files.writeError = ENOSPC;
+    files.dialogAnswers.push_back(choice.saveAsPath);
+    FUZZ_CHECK(DocumentSaveAsDialog(*theDocument) != 0);
+    FUZZ_CHECK(theDocument->windowDirty);
+    FUZZ_CHECK(std::string(theDocument->file.data()) == choice.path);
+    FUZZ_CHECK(files.files.count(choice.saveAsPath) == 0);
+
+    files.writeError = 0;
+    files.dialogAnswers.push_back(choice.saveAsPath);
+    FUZZ_CHECK(DocumentSaveAsDialog(*theDocument) == 0);
+    FUZZ_CHECK(std::string(theDocument->file.data()) == choice.saveAsPath);
+    FUZZ_CHECK(files.files[choice.path] == source);
 }
 
 } // namespace
@@ -58,9 +85,13 @@
     for (uint8_t cell : first.data) FUZZ_CHECK(cell != 0);
 
     theDocument->windowDirty = true;
-    FUZZ_CHECK(DocumentSave(*theDocument) == 0);
+    if (choice.saveAsPath)
+        SaveUnderOtherName(files, choice);
+    else
+        FUZZ_CHECK(DocumentSave(*theDocument) == 0);
     FUZZ_CHECK(!theDocument->windowDirty);
-    const bool reopened = DocumentOpen(choice.path) == 0;
+    const char* savedPath = choice.saveAsPath ? choice.saveAsPath : choice.path;
+    const bool reopened = DocumentOpen(savedPath) == 0;
     // Only a page at the row limit may not open again: the added row does not fit.
     FUZZ_CHECK(reopened || first.height >= maxFileRows);
     if (reopened) {
